The resolver tests expect the first raw match of a catalog and identifier to be the kept package, even with eight workers. Nothing in the tests ensures that: a later duplicate may claim the pair first, and a correct resolver then fails the case. Make the table give the same outcome for one worker and eight. Also cover what happens when a later duplicate does claim the pair, both with readable and with unreadable display data. The tests should also check that a row's name and version come from the match it keeps. Existing expectations stay as they are.

The table test resolves every case with one worker and with eight, and compares the rows with a fixed list. A `Row` holds the first index, the identifier and the `tag` of the package that was kept. The comment above the loop says that the outcome may not depend on which thread finishes first. For the place and the identifier that is a fair demand, but for the kept package it is not.

The resolver hands out raw indices to its workers in order, and each worker reads an identifier and then claims the pair of catalog and identifier. The first worker to claim reads the display data, and its match becomes the row's package, while `FirstIndex` is still the pair's first position in the raw list. The resolver's own comment says as much: the display data is read for the first index to claim a pair.

With one worker, the first claim and the first position always coincide. With more workers they need not: `ReadId` returns at once for every match, so the scheduler alone decides which worker reaches the claim first. The table therefore contains a race whose losing side is correct behaviour of the resolver.

The case with four matches shows it. Items 0, 2 and 3 are all identifier A in the same catalog, and the expected rows are place 0 with tag 0 and place 1 with tag 1. If the worker holding item 2 claims before the worker holding item 0, the first row becomes place 0 with tag 2. The comparison then fails although nothing is wrong with the resolver.

One way out would be to leave the tag out of the comparison when there are eight workers. That would hide the race, but it would also weaken the check, and the test could no longer say which match stands for a pair. I would rather keep every expectation and control the one thing that varies, which is the order of the claims.

The readers are the right place for that control, because the resolver already takes them as parameters. It asks for a match's display data only after that match has claimed its pair, so a call to the display reader is a reliable sign that the claim is done. A reader that holds back a match's identifier until that sign arrives for another match decides who claims. The resolver needs no hook for testing, and no sleeps are involved.

`PacedReader` does this with a mutex, a condition variable and the set of tags whose display data was requested. It records the tag before it calls `ReadResult`, so a claimant whose name is unreadable still releases the matches that wait for it. Once the wait is over, the work is passed to the existing `ReadId` and `ReadResult`, so the error behaviour of those two functions is unchanged. The tag now also serves as the index in the raw list, and the comment on that field has to say so.

For the table, `FirstsClaim` makes each later duplicate wait for the first match with the same catalog and identifier. A match without an identifier waits for nothing, because it can claim no pair. In the four-match case, items 0 and 1 are read at once and items 2 and 3 wait for item 0. The first row is then place 0 with tag 0 under either worker count, exactly as the table already expects.

This waiting cannot deadlock. Indices are handed out in ascending order, so when a worker holds a duplicate, the first match of that pair is already finished or in the hands of another worker, and that first match waits for nothing. With one worker the first match is finished before the duplicate is reached. The wait may happen on a pool thread, and the pool asks for such waits to be announced, so I take a `BlockingScope` around it.

I also put a limit of 30 seconds on the wait. If the resolver ever stopped making the awaited claim, an unlimited wait would hang the whole test program. With the limit, the identifier read throws `std::runtime_error`, the resolver records it as a read error, and the assertions can report a failure. In a correct run the limit has no effect on the result.

Fixing the order in the table leaves the opposite order untested, and that order is legitimate too. Two new tests force it by letting item 0 wait for item 1. They need two workers, since one worker would sit in item 0 until the limit ran out and reach item 1 only after that. It does not matter which of the two threads takes item 0, because the other one then takes item 1.

In the first of these tests both matches are readable, item 0 as "First" with version 1.0 and item 1 as "Later" with version 2.0. The row must have `FirstIndex` 0 but tag 1, name "Later" and version "2.0", with no errors and a result count of 1. In the second test the later match has no name, so the claiming read fails. There must be no row even though item 0 is readable, and exactly one error, while the pair still counts as one result.

The display data deserves a sharper check as well. The loop compares only the name with the kept package, and the three A matches in the four-match case share the name "A" and the version "1.0", so a mix-up between them would go unnoticed. I give the two later ones versions 2.0 and 3.0 and compare the version too. That catches a resolver that takes the package from one match and the shown data from another.

The test with 400 items should stay unpaced, because there any of the ten duplicates may claim, and its checks should hold whichever one does. Today all its items have the name "N", so they cannot show where a row's name came from. With the item number in the name, a row for Id3 claimed by item 43 must show "N43" and keep the package named "N43". That comparison holds for every possible order of claims, so it adds precision without adding a new race.

@@ -4,13 +4,20 @@
 #include "Lumapak/PackageEngine/WinGet/NativeSearchMatches.h"
 
 #include "Lumapak/Core/Errors.h"
+#include "Lumapak/Core/Runtime/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +31,7 @@
     std::optional<std::string> name = "Name";
     std::string version = "1.0";
     // Sets apart matches that are otherwise equal, so a test can tell which raw match was kept as
-    // the row's package.
+    // the row's package. A PacedReader takes it for the match's index in the raw list.
     int tag = 0;
     bool operator==(const Match&) const = default;
 };
@@ -56,6 +63,67 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.firstIndex << ":" << row.id << "#" << row.tag;
+}
+
+using Items = std::vector<std::pair<std::string, Match>>;
+// For each raw match the index of the one whose claim it waits for; none to be read at once.
+using Waits = std::vector<std::optional<int>>;
+
+// Makes each later duplicate wait for the first match of its catalog and identifier, so that the
+// first one claims the pair.
+Waits FirstsClaim(const Items& items) {
+    Waits waits(items.size());
+    std::map<std::pair<std::string, std::string>, int> firsts;
+    for (const auto& [catalog, match] : items) {
+        if (!match.id) {
+            continue;
+        }
+        const auto [first, isNew] = firsts.try_emplace(std::pair(catalog, *match.id), match.tag);
+        if (!isNew) {
+            waits[static_cast<std::size_t>(match.tag)] = first->second;
+        }
+    }
+    return waits;
+}
+
+// Reads like ReadId and ReadResult, but settles which match of a pair claims it: an identifier is
+// held back until the display data of the awaited match is asked for, which follows its claim.
+class PacedReader {
+public:
+    explicit PacedReader(Waits waits) : waits_(std::move(waits)) {}
+
+    std::string Id(const Match& match) {
+        if (const auto awaited = waits_.at(static_cast<std::size_t>(match.tag))) {
+            const Lumapak::Core::Runtime::ThreadPool::BlockingScope blocking;
+            std::unique_lock lock(mutex_);
+            // The limit turns a claim that never comes into a failed read instead of a hang.
+            if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return claimed_.contains(*awaited); })) {
+                throw std::runtime_error("awaited claim missing");
+            }
+        }
+        return ReadId(match);
+    }
+
+    NativeSearchResult Result(const Match& match) {
+        {
+            std::lock_guard lock(mutex_);
+            claimed_.insert(match.tag);
+        }
+        changed_.notify_all();
+        return ReadResult(match);
+    }
+
+private:
+    const Waits waits_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<int> claimed_;
+};
+
+SearchMatchResolution<Match> Resolve(const Items& items, PacedReader& reader, int workers) {
+    return NativeSearchMatches::ResolveSearchMatches<Match>(
+        items, [&](const Match& match) { return reader.Id(match); },
+        [&](const Match& match) { return reader.Result(match); }, workers);
 }
 
 // Vector equality also fixes the order of the three requests. The limit of 100 goes with the empty
@@ -70,7 +138,6 @@
 }
 
 TEST(NativeSearchMatches, ResolvesOneRowPerCatalogAndIdentifier) {
-    using Items = std::vector<std::pair<std::string, Match>>;
     struct Case {
         const char* name;
         Items items;
@@ -87,8 +154,8 @@
         {"name, id and moniker requests of one catalog give one row at the first place",
          {{"winget", {"A", "A", "1.0", 0}},
           {"winget", {"B", "B", "1.0", 1}},
-          {"winget", {"A", "A", "1.0", 2}},
-          {"winget", {"A", "A", "1.0", 3}}},
+          {"winget", {"A", "A", "2.0", 2}},
+          {"winget", {"A", "A", "3.0", 3}}},
          {{0, "A", 0}, {1, "B", 1}},
          0,
          2},
@@ -117,11 +184,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One worker and eight must give the same rows in the same order, so the outcome may not
-        // depend on which thread finishes first.
+        // One worker and eight must give the same rows in the same order. Which duplicate claims a
+        // pair would depend on the threads, so the reader lets the first one claim.
         for (const int workers : {1, 8}) {
-            const auto resolution =
-                NativeSearchMatches::ResolveSearchMatches<Match>(c.items, ReadId, ReadResult, workers);
+            PacedReader reader(FirstsClaim(c.items));
+            const auto resolution = Resolve(c.items, reader, workers);
             std::vector<Row> rows;
             for (const auto& match : resolution.Matches) {
                 // FirstIndex is a position in the raw items, not in the rows: when item 0 is
@@ -130,6 +197,7 @@
                 // The name holds a value here, since ReadResult throws without one and the pair
                 // then gives no row.
                 EXPECT_EQ(match.Result.Name, *match.Package.name);
+                EXPECT_EQ(match.Result.Version, match.Package.version);
             }
             EXPECT_EQ(rows, c.rows) << workers << " workers";
             EXPECT_EQ(resolution.Errors.size(), c.errors);
@@ -143,7 +211,7 @@
     for (int i = 0; i < 400; ++i) {
         // The 400 items cycle through 40 identifiers, so each pair occurs ten times: Id3 at 3, 43,
         // 83 and so on.
-        items.push_back({"winget", {"Id" + std::to_string(i % 40), "N", "1.0", i}});
+        items.push_back({"winget", {"Id" + std::to_string(i % 40), "N" + std::to_string(i), "1.0", i}});
     }
     // Atomic because the reader may be called from several workers at once.
     std::atomic<int> reads{0};
@@ -162,7 +230,32 @@
         EXPECT_EQ(resolution.Matches[i].Id, "Id" + std::to_string(i));
         // The claiming index holds the same pair.
         EXPECT_EQ(*resolution.Matches[i].Package.id, resolution.Matches[i].Id);
-    }
+        // Any of the ten may claim; the name shown is that of the one kept.
+        EXPECT_EQ(resolution.Matches[i].Result.Name, *resolution.Matches[i].Package.name);
+    }
+}
+
+// Two workers, because one waits in item 0 until the other has claimed the pair with item 1.
+TEST(NativeSearchMatches, ALaterDuplicateThatClaimsIsKeptAtTheFirstPlace) {
+    const Items items{{"winget", {"A", "First", "1.0", 0}}, {"winget", {"A", "Later", "2.0", 1}}};
+    PacedReader reader(Waits{1, std::nullopt});
+    const auto resolution = Resolve(items, reader, 2);
+    ASSERT_EQ(resolution.Matches.size(), 1u);
+    EXPECT_EQ(resolution.Matches[0].FirstIndex, 0);
+    EXPECT_EQ(resolution.Matches[0].Package.tag, 1);
+    EXPECT_EQ(resolution.Matches[0].Result.Name, "Later");
+    EXPECT_EQ(resolution.Matches[0].Result.Version, "2.0");
+    EXPECT_TRUE(resolution.Errors.empty());
+    EXPECT_EQ(resolution.ResultCount, 1);
+}
+
+TEST(NativeSearchMatches, ALaterDuplicateThatClaimsUnreadablyDropsThePair) {
+    const Items items{{"winget", {"A", "First", "1.0", 0}}, {"winget", {"A", std::nullopt, "2.0", 1}}};
+    PacedReader reader(Waits{1, std::nullopt});
+    const auto resolution = Resolve(items, reader, 2);
+    EXPECT_TRUE(resolution.Matches.empty());
+    EXPECT_EQ(resolution.Errors.size(), 1u);
+    EXPECT_EQ(resolution.ResultCount, 1);
 }
 
 TEST(NativeSearchMatches, ACancelledResolutionRaises) {
